The password prompt test works the prompt in only one way: a password is typed and OK hands it to the caller. Nothing checks the refusals. A person who presses Cancel, with or without a password typed, or whose prompt window is closed, must leave the caller with a refusal, and the prompt must leave the screen and the accessibility tree. Please cover those cases over the same private display, and check that a title set on the prompt is the one its window shows. A step that fails fatally inside the prompt should also end it promptly, not leave it waiting for the 90-second limit.

The in-process test drives CredentialsWindowController through its good path. It finds the field by its label, types "hunter2" with xdotool, waits for OK to become enabled, presses OK through AT-SPI, and expects fetchPasswordWithRetryCount to return true with that password. The only use of cancel is the 90-second timer, which calls it directly as a way out. So no check says what the caller gets when a person refuses.

The controller's header promises more than that. It says the fetch returns false when the user cancelled, and that closing the window any other way than OK answers as Cancel does. Both promises matter to whoever connects to a device, because a refusal read as an acceptance would send a password the person chose not to give. They are worth pinning down on a shown window, where the modal loop, the toolkit and the accessibility tree all take part.

I want three refusals: Cancel with the field empty, Cancel with a password typed, and the window closed with a password typed. The typed cases are the sharper ones, because OK is enabled at that moment and the field really holds something that could be handed over by mistake. The empty case is the common one, and there the test also confirms that OK stays disabled.

The first question is where these cases live. Separate TEST_F bodies would read well, but the visible backend's start is documented as idempotent, and the test display is private to one test. If the runner puts several tests in one process, a second in-process test would probably meet a toolkit still bound to a display that has gone. Running all the prompts in sequence inside the existing test avoids that question, so I keep the test and its name and explain the reason in the comment above it.

Running them in sequence means one prompt must be properly gone before the next one is looked for. Otherwise the client could find the old password field and click a dead object. I therefore add expectPromptGone, which checks that no modal window is left in the application, that xdotool no longer sees a visible window with that title, and that the password field is no longer found over AT-SPI. It also runs after the OK prompt, so the accepted path gains the same check.

The scaffolding needs to be shared, since each case needs the modal call and the window search, and all but one need the typing. askWhile wraps the modal part: it queues the work on the main queue, sets the time limit, calls fetchPasswordWithRetryCount(1) and returns its answer. A retry count of 1 makes the prompt ask even if the earlier OK has put a password in the keychain, so the cases do not depend on what was stored.

The present time limit has a weakness that several prompts would make worse. Its lambda captures the local prompt by reference and stays queued after the fetch has returned. With one prompt at the end of a test this probably does no harm, but with four in a row a timer from an earlier prompt could fire while a later one is up. In askWhile the timer holds a weak pointer and a shared flag, asking, which turns false when the fetch returns. A late timer then does nothing.

The other weakness is how a fatal failure behaves. Suppose the password field is never found. Under the present lines, the ASSERT_TRUE returns from the task after its 30-second wait, and the modal loop keeps running until the 90-second timer cancels the prompt. Under the new lines, askWhile sees HasFatalFailure as soon as the task returns and cancels at once, so the test fails about a minute sooner. For the same reason the press of OK becomes a fatal check: if the click is not done, nothing else would end the prompt before the time limit.

As an example of the new coverage, take a prompt titled "Bedroom Speaker" with "hunter2" typed into it. Today no line creates such a prompt, and a controller that answered true to Cancel would still pass. With the new lines, typePassword waits until the field editor holds "hunter2", OK is seen enabled, Cancel is pressed, and accepted must be false. That same faulty controller would now fail at EXPECT_FALSE(accepted).

For the closed window I use modalWindow() and then close() on the model. A click on the title bar or a window manager shortcut would be closer to a person's hand, but both depend on the window's style mask and on the window manager's key bindings, which I would have to check first. The header's promise is about windowWillClose, and close() is the model's operation for closing, so this exercises the promise without resting on decoration details.

Each refused prompt gets its own title through setTitle, and the test waits for an X window matching exactly that title. This checks the title setter on screen and also guarantees that the window found belongs to the current prompt. I count the willDisplayWindow callback as well and expect exactly one call once the window is up, since the header says it runs just before the window is shown.

I leave password() alone after a refusal. The header says the password is there to use when the answer is true, and says nothing about its value otherwise. A check that it is empty would fix a behaviour nobody has promised, so the test looks at the answer and at the prompt's disappearance instead.

The window search appears twice today, once for the preferences window and once for the prompt, with the same status test and first-line cut. The refusals need it for appearance and for disappearance, so it becomes shownWindow plus a waiting form, waitForWindow. The preferences test uses the waiting form with the same "^General$" pattern and the same 20-second limit, and still fails fatally when no window appears, only now on an empty id.

The typing steps move into typePassword with the same order, the same key delay and the same wait on the model, because the client cannot read a secure field. The OK case keeps its checks: the field is named and showing, OK is disabled before typing and enabled after, the password does not appear in OK's answer, and the caller receives "hunter2". The opening comment of the file gains the refusals, and the includes gain the headers for std::function, the smart pointers and Window, which the new helpers use directly.

@@ -4,8 +4,9 @@
 // menu's items and their enabled states, "Next" chosen through AT-SPI advancing the service (as
 // the status item's menu, read over dbusmenu, then shows), the preferences window opened from
 // the menu and its panes switched from its toolbar, by a mouse click where its item is drawn and
-// through AT-SPI. In this process: the device-password prompt takes keys typed with xdotool, and
-// its OK hands the password to the caller.
+// through AT-SPI. In this process: the device-password prompt takes keys typed with xdotool, its
+// OK hands the password to the caller, and its Cancel or the closing of its window turns the
+// caller down.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +29,7 @@
 #include "StatusNotifierWatcher.h"
 #include "appkit/Application.h"
 #include "appkit/TextView.h"
+#include "appkit/Window.h"
 #include "appkit/gtk/GtkPresenter.h"
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
@@ -86,6 +90,100 @@
   }
   Value waitFound(const Value& asked, std::chrono::seconds timeout = 60s) {
     return atspi->askUntil(asked, [](const Value& a) { return a["found"].boolValue(); }, timeout);
+  }
+
+  // The id of a visible X window whose title matches `pattern`; empty when there is none now.
+  static std::string shownWindow(const std::string& pattern) {
+    const auto found = testing::runProgram({"xdotool", "search", "--onlyvisible", "--name", pattern});
+    return found && found->status == 0 ? found->output.substr(0, found->output.find('\n')) : std::string();
+  }
+  // The same once there is one; empty when none came in time.
+  static std::string waitForWindow(const std::string& pattern) {
+    std::string id;
+    RunLoop::main().runUntil([&] { return !(id = shownWindow(pattern)).empty(); }, 20s);
+    return id;
+  }
+
+  // Presses a button through AT-SPI; true when the client was told it is done.
+  bool press(const std::string& button) {
+    return atspi->ask(request("do", "push button", button, {"action", "click"})).value_or(Value())["done"].boolValue();
+  }
+
+  // Types `text` with real keys into the password field of the prompt shown as the X window `id`.
+  void typePassword(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(display.xdotool({"windowactivate", "--sync", id}));
+    atspi->ask(request("do", "password text", "Password:", {"action", "click"}));
+    atspi->askUntil(request("find", "password text", "Password:"), [](const Value& a) { return hasState(a, "focused"); });
+    ASSERT_TRUE(display.xdotool({"type", "--delay", "50", text}));
+    // Every key in before going on: the client cannot read a secure field, so the model is asked.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+          auto window = appkit::Application::sharedApplication()->keyWindow();
+          auto field = window ? std::dynamic_pointer_cast<appkit::SecureTextField>(window->firstResponder()) : nullptr;
+          return field && field->currentEditor() && field->currentEditor()->string() == text;
+        },
+        20s));
+  }
+
+  // Asks through `prompt`, with `work` run as a main-queue task inside its modal loop; the answer
+  // the caller gets. A fatal failure in `work` cancels the prompt at once, and a time limit does
+  // in any case, so a prompt that never answers fails instead of hanging.
+  static bool askWhile(const std::shared_ptr<CredentialsWindowController>& prompt, const std::function<void()>& work) {
+    const auto asking = std::make_shared<bool>(true);
+    foundation::DispatchQueue::main().async([prompt, asking, work] {
+      if (!*asking) return;
+      work();
+      if (HasFatalFailure()) prompt->cancel(nullptr);
+    });
+    const std::weak_ptr<CredentialsWindowController> waiting = prompt;
+    foundation::DispatchQueue::main().after(90s, [waiting, asking] {
+      const auto late = waiting.lock();
+      if (late && *asking) late->cancel(nullptr);
+    });
+    const bool accepted = prompt->fetchPasswordWithRetryCount(1);
+    *asking = false;
+    return accepted;
+  }
+
+  // An answered prompt leaves the modal session, the screen and the client's tree.
+  void expectPromptGone(const std::string& pattern) {
+    EXPECT_FALSE(appkit::Application::sharedApplication()->modalWindow()) << "a modal session is left";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return shownWindow(pattern).empty(); }, 20s)) << "the window stayed";
+    const Value field = atspi->askUntil(request("find", "password text", "Password:"),
+                                        [](const Value& a) { return !a["found"].boolValue(); });
+    EXPECT_FALSE(field["found"].boolValue()) << "the password field stayed in the tree";
+  }
+
+  // A prompt titled `title`, with `typed` in its field, is turned down by `decline`: the caller
+  // gets false and the prompt goes.
+  void expectTurnedDown(const std::string& title, const std::string& typed, const std::function<void()>& decline) {
+    SCOPED_TRACE(title);
+    const std::string pattern = "^" + title + "$";
+    auto prompt = std::make_shared<CredentialsWindowController>(title, "test-device");
+    prompt->setTitle(title);
+    int displayed = 0;
+    prompt->setWillDisplayWindow([&] { ++displayed; });
+    bool turnedDown = false;
+    const bool accepted = askWhile(prompt, [&] {
+      const std::string id = waitForWindow(pattern);
+      ASSERT_FALSE(id.empty()) << "no prompt under its own title";
+      EXPECT_EQ(displayed, 1);
+      ASSERT_TRUE(waitFound(request("find", "password text", "Password:"), 30s)["found"].boolValue());
+      if (!typed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(typePassword(id, typed));
+      }
+      // With a password typed OK is there to be pressed, so the refusal is the person's choice.
+      const Value ok = atspi->askUntil(request("find", "push button", "OK"), [&](const Value& a) {
+        return a["found"].boolValue() && hasState(a, "enabled") == !typed.empty();
+      });
+      EXPECT_TRUE(ok["found"].boolValue());
+      EXPECT_EQ(hasState(ok, "enabled"), !typed.empty());
+      ASSERT_NO_FATAL_FAILURE(decline());
+      turnedDown = true;
+    });
+    EXPECT_TRUE(turnedDown);
+    EXPECT_FALSE(accepted);
+    expectPromptGone(pattern);
   }
 };
 
@@ -174,14 +272,8 @@
   Value shortcutsItem = request("find", "push button", "Shortcuts");
   shortcutsItem.dictionary()->insert_or_assign("within", within("frame", "General"));
   EXPECT_EQ(testing::extentsOf(waitFound(shortcutsItem, 20s)), (std::vector<long>{64, 22, 64, 54}));
-  std::string preferences;
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        auto found = testing::runProgram({"xdotool", "search", "--onlyvisible", "--name", "^General$"});
-        if (found && found->status == 0) preferences = found->output.substr(0, found->output.find('\n'));
-        return !preferences.empty();
-      },
-      20s));
+  const std::string preferences = waitForWindow("^General$");
+  ASSERT_FALSE(preferences.empty()) << "no preferences window on the display";
   ASSERT_TRUE(display.xdotool({"windowactivate", "--sync", preferences}));
   ASSERT_TRUE(display.xdotool({"mousemove", "--window", preferences, "96", "49"}));
   ASSERT_TRUE(display.xdotool({"click", "1"}));
@@ -207,7 +299,9 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
-// The prompt is modal: the client works it from a main-queue task while the modal loop runs.
+// The prompt is modal: the client works it from a main-queue task while the modal loop runs. The
+// accepted prompt and the refused ones share this test, since the visible backend starts once in
+// a process and each test has a display of its own.
 TEST_F(DesktopAccessibilityTest, ThePasswordPromptTakesTypedKeysAndItsOkAnswersTheCaller) {
   foundation::testing::ScopedEnvironment environment;
   environment.set("QUELLORA_BUNDLE", QUELLORA_TEST_BUNDLE);
@@ -217,46 +311,40 @@
 
   auto prompt = std::make_shared<CredentialsWindowController>("Living Room", "00:11:22:33:44:55");
   bool typedAndAnswered = false;
-  foundation::DispatchQueue::main().async([&] {
+  const bool accepted = askWhile(prompt, [&] {
     // The field is named by the label on its row.
     const Value field = waitFound(request("find", "password text", "Password:"), 30s);
     ASSERT_TRUE(field["found"].boolValue()) << "no password field named by its label";
     EXPECT_TRUE(hasState(field, "showing"));
     const Value ok = waitFound(request("find", "push button", "OK"), 10s);
     EXPECT_FALSE(hasState(ok, "enabled")) << "OK without a password";
-    std::string id;
-    RunLoop::main().runUntil(
-        [&] {
-          auto found = testing::runProgram({"xdotool", "search", "--onlyvisible", "--name", "Password"});
-          if (found && found->status == 0) id = found->output.substr(0, found->output.find('\n'));
-          return !id.empty();
-        },
-        20s);
+    const std::string id = waitForWindow("Password");
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(display.xdotool({"windowactivate", "--sync", id}));
-    atspi->ask(request("do", "password text", "Password:", {"action", "click"}));
-    atspi->askUntil(request("find", "password text", "Password:"), [](const Value& a) { return hasState(a, "focused"); });
-    ASSERT_TRUE(display.xdotool({"type", "--delay", "50", "hunter2"}));
-    // Every key in before OK: the client cannot read a secure field, so the model is asked.
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [] {
-          auto window = appkit::Application::sharedApplication()->keyWindow();
-          auto field = window ? std::dynamic_pointer_cast<appkit::SecureTextField>(window->firstResponder()) : nullptr;
-          return field && field->currentEditor() && field->currentEditor()->string() == "hunter2";
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(typePassword(id, "hunter2"));
     const Value enabled = atspi->askUntil(request("find", "push button", "OK"), [](const Value& a) { return hasState(a, "enabled"); });
     EXPECT_TRUE(hasState(enabled, "enabled")) << "OK stays disabled after typing";
     EXPECT_EQ(enabled.toJson()->find("hunter2"), std::string::npos);
-    EXPECT_TRUE(atspi->ask(request("do", "push button", "OK", {"action", "click"})).value_or(Value())["done"].boolValue());
+    ASSERT_TRUE(press("OK"));
     typedAndAnswered = true;
   });
-  // Gives up after a while, so a prompt that never answers fails instead of hanging.
-  foundation::DispatchQueue::main().after(90s, [&] { prompt->cancel(nullptr); });
-  const bool accepted = prompt->fetchPasswordWithRetryCount(1);
   EXPECT_TRUE(typedAndAnswered);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(prompt->password().value_or("(none)"), "hunter2");
+  expectPromptGone("Password");
+
+  // Cancel turns the caller down, whether or not a password was typed.
+  auto pressCancel = [&] {
+    ASSERT_TRUE(waitFound(request("find", "push button", "Cancel"), 10s)["found"].boolValue());
+    ASSERT_TRUE(press("Cancel"));
+  };
+  expectTurnedDown("Kitchen Speaker", "", pressCancel);
+  expectTurnedDown("Bedroom Speaker", "hunter2", pressCancel);
+  // So does closing the window, even with a password ready in the field.
+  expectTurnedDown("Study Speaker", "hunter2", [] {
+    const auto window = appkit::Application::sharedApplication()->modalWindow();
+    ASSERT_TRUE(window);
+    window->close();
+  });
   foundation::Bundle::resetMainForTesting();
 }
 
